A `--virtual-fault` value with a correct name but a bad position, such as `stall:x` or `stall:99999999999`, is rejected today as an unknown fault, followed by the list of names, which already includes `stall`. That sends the user looking for a spelling mistake that is not there. The error should say that the position is at fault and in what way, what the position counts for that fault, and what its default is. When too many faults are given, the error should also say how many there were. Unknown names should keep their present message, and what is accepted should not change.

`faultNamed` asks `parseFault` for a `Fault` and treats every empty result alike: it builds a comma-separated list of the names in `faultTable()` and throws a `UsageError` that says "unknown fault". But `parseFault` is declared to return nothing in two situations: the name is unknown, or the position is not a decimal number of 32 bits. The second situation therefore gets the message of the first, and for a user with a bad position that message is wrong.

Take `stall:x`. Under the present lines the message is "--virtual-fault stall:x: unknown fault. Use NAME or NAME:N with one of: " and then all the names, `stall` among them. With the new lines it reads "--virtual-fault stall:x: the position is not made of digits alone. Use stall or stall:N with a decimal N up to 4294967295.", followed by what N counts and its default. For `stall:99999999999` the text is the same except that the problem is "the position is too large", and for `stall:` it is "the position is missing".

To tell the two causes apart I only need to know whether the part before the separator is a name in the table. I do this after `parseFault` has failed, so the parser alone still decides what is valid, and a value that it accepts never reaches the new code. Validating the position before calling `parseFault` would duplicate its rules here, and the two copies could drift apart. Having `parseFault` return a reason would be cleaner in principle, but it would change an interface of the virtual scanner for the sake of one front end's message.

The separator needs care. `parseFault` also accepts `stall@7`, the form of older configuration files, so the lookup must end the name at the first ':' or '@'. Otherwise `stall@x` would still be called an unknown fault. The advice names only the `stall:N` form, which is the one that `faultNamed` already recommends. A value with two separators, such as `stall:7:8`, has the position "7:8", which is correctly described as not made of digits alone. A value with an empty name, such as `:7`, matches no entry and keeps the unknown-fault message.

The reason is derived from the text of the position: empty, containing something other than digits, or digits only. In the last case the declared contract of `parseFault` leaves 32 bits as the limit that was exceeded, so "too large" is the right conclusion. A sign counts as a non-digit, which is why I say "not made of digits alone" rather than "not a number": `-1` is a number, after all. I take the start of the position with a bound on the length of the string, so that `substr` cannot throw even if a bare known name were ever refused.

The explanation of N should come from the table. `FaultDescription` already holds `positionCounts` and `defaultPosition`, and what the position counts differs between kinds, so a fixed sentence would be wrong for some of them. Reading both fields also keeps the message correct when a fault is added or its default changes. The upper limit comes from `std::numeric_limits<std::uint32_t>`, which is the type of the position.

The check on the number of faults has a smaller gap of the same sort. It states the limit but not how far the user is above it, which matters when the options are assembled by a script. I append the count after the existing sentence, so 101 faults give "Give at most 100. You gave 101." The present wording stays in front of it, and the condition itself does not move.

Tests should pin down `stall:x`, `stall@x`, `stall:` and a number above 4294967295, each expecting a `UsageError` that names the position problem and does not contain "unknown fault". An unknown name, with and without a position, should still yield the list of names. One case with 101 faults should check for both numbers. Callers such as `checkedOptions` still get a `UsageError`, so the exit code remains the one for usage. A test that compares the whole old text for a bad position or for too many faults would need its expectation checked.

@@ -3,11 +3,15 @@
  * names, packet size and paper. PaperError from opening or reading the paper is rethrown as a
  * UsageError about --virtual-paper, so callers see one kind of error. checkedOptions builds a
  * scanner only to find errors early and then drops it. faultHelp formats the fault table in two
- * columns.
+ * columns. A fault that cannot be read is reported by what is wrong with it: its name or its
+ * position.
  */
 #include "VirtualOptions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "CommandError.h"
@@ -23,9 +27,37 @@
 // Column where the effect text starts in faultHelp.
 constexpr std::size_t faultColumn = 26;  // in the help
 
-// On an unknown name, the message lists every name in faultTable, separated by commas.
+// The fault whose name stands before the ':' or '@' of `given`, or null if there is none of that name.
+const virtualscanner::FaultDescription* knownFaultIn(std::string_view given) {
+  const std::string_view name = given.substr(0, given.find_first_of(":@"));
+  for (const auto& known : virtualscanner::faultTable()) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// For a `given` that names `fault` but that parseFault refuses, which leaves only its position to blame.
+UsageError positionError(const std::string& given, const virtualscanner::FaultDescription& fault) {
+  const std::string name(fault.name);
+  const std::string_view position = std::string_view(given).substr(std::min(name.size() + 1, given.size()));
+  // Digits alone are refused only where the number does not fit into 32 bits.
+  std::string problem = "the position is too large";
+  if (position.empty()) {
+    problem = "the position is missing";
+  } else if (position.find_first_not_of("0123456789") != std::string_view::npos) {
+    problem = "the position is not made of digits alone";
+  }
+  return UsageError("--virtual-fault " + given + ": " + problem + ". Use " + name + " or " + name +
+                    ":N with a decimal N up to " + std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                    ". N counts " + std::string(fault.positionCounts) + "; the default is " +
+                    std::to_string(fault.defaultPosition) + ".");
+}
+
+// A known name with an invalid position gets a message about the position. On an unknown name, the
+// message lists every name in faultTable, separated by commas.
 virtualscanner::Fault faultNamed(const std::string& given) {
   if (const auto fault = virtualscanner::parseFault(given)) return *fault;
+  if (const auto* known = knownFaultIn(given)) throw positionError(given, *known);
   std::string names;
   for (const auto& known : virtualscanner::faultTable())
     names += (names.empty() ? "" : ", ") + std::string(known.name);
@@ -65,7 +97,8 @@
   // are unknown.
   if (options.faults.size() > limits::mostVirtualFaults) {
     throw UsageError("--virtual-fault: too many faults. Give at most " +
-                     std::to_string(limits::mostVirtualFaults) + ".");
+                     std::to_string(limits::mostVirtualFaults) + ". You gave " +
+                     std::to_string(options.faults.size()) + ".");
   }
   virtualscanner::ScannerOptions scannerOptions;
   for (const std::string& fault : options.faults) scannerOptions.faults.push_back(faultNamed(fault));
